The invalid-metric text exists to show the caller which names were rejected. A name pasted with a zero-width space, a no-break space or a byte order mark looks just like the correct metric name there, so the message seems to reject something valid. Please show such characters in the same \u{hex} form that ASCII control characters already get. This should cover the C1 controls, no-break, typographic and ideographic spaces, soft hyphens, zero-width characters, line and direction marks, and the byte order mark. Visible non-ASCII letters and malformed UTF-8 must appear exactly as they do today.

The invalid-metric text lists the rejected names, and append_quoted writes each one as a double-quoted literal. It walks the name one char at a time, escapes the quote and the backslash, and gives newline, tab and carriage return their short forms. Any other byte below 0x20, and 0x7f, becomes \u{hex}. Every remaining byte is copied as it stands, and that includes every byte of a multi-byte UTF-8 character.

The quoting is meant to make a rejected name unambiguous, and for ASCII it does. Outside ASCII the test on u cannot help, because it sees only single bytes, and a zero-width space is the three bytes E2 80 8B, none of which is below 0x20 or equal to 0x7f. The name therefore reaches the reader with a character that prints nothing. Names with such characters are easy to produce by copying from a web page or a document, and the bindings turn these errors into Python exceptions, so the text is probably all that the user has to go on.

Take the name LpNorm followed by U+200B. Today the text reads Metrics: ["LpNorm"] are not supported, with the three raw bytes hidden before the closing quote, so it looks as if LpNorm itself were rejected. With the escape the text reads Metrics: ["LpNorm\u{200b}"] are not supported, and the cause is plain. A no-break space in the middle of a name, bytes C2 A0, similarly changes from something that looks like an ordinary space to \u{a0}.

I want to decide by code point, so append_quoted needs a small UTF-8 decoder and a table of ranges. Comparing raw byte patterns inside the switch would avoid the decoder, but each range would turn into several byte conditions that nobody could check against a Unicode chart. Escaping everything outside ASCII would be simpler still, but it would make a legitimate accented or Japanese name unreadable, and it would change texts that are fine today. A table of first and last code points also suits a file that already keeps its texts in constexpr arrays.

The table starts at U+0080, because the existing byte test already handles the ASCII controls and I leave that test alone. The first range runs to U+00A0, which takes in the C1 controls and the no-break space. The others cover the soft hyphen, the blocks of typographic spaces, zero-width characters, separators and direction marks around U+2000 to U+206F, the ideographic space and the byte order mark. This is a chosen set rather than a full Unicode property, and the ordinary ASCII space stays as it is, since the quotes already show where it begins or ends a name.

All of these code points fit in two or three bytes of UTF-8, so the decoder handles only those lengths. A four-byte character such as an emoji gives a length of 0 and is copied byte by byte, as now. A visible two-byte letter such as é, bytes C3 A9, decodes to U+00E9, which is in no range. Its lead byte is copied, and then the byte A9 starts no sequence on its own and is copied too, so the output is identical to today's.

Malformed input needs the most care. A std::string can hold any bytes, and a lone 0x85 must not be mistaken for the control character U+0085. For that reason the decoder reports failure through a length of 0 and never returns the raw byte as a value. A truncated sequence or a wrong continuation byte fails the same way. I also reject overlong forms: E0 82 85 would otherwise decode to U+0085 although it is not valid UTF-8. In each of these cases the bytes go through unchanged, which keeps the present result.

When a character is escaped, the loop has to skip its remaining bytes, and a range-based for cannot do that. The loop therefore becomes an index loop, and the escape branch advances i by the length minus one, because the loop's own increment accounts for the last byte. The snprintf call moves into a helper, so both kinds of escape share one format. The 16-byte buffer is large enough for any 32-bit value in hex along with the braces, the prefix and the terminator.

One visible consequence is that an emoji built with U+200D now shows \u{200d} between its parts. I accept that, because the text is a diagnostic and a hidden joiner is exactly the sort of thing it should reveal. The comments that describe the quoting also need to mention the new escapes, otherwise they would understate what the function does.

A test should pin the full text for LpNorm followed by U+200B, for a name containing U+00A0 and for one that starts with U+FEFF. It should also check that é and a four-byte character pass through untouched, and that a lone 0x85, a name ending in E2 80, and the overlong E0 82 85 keep their bytes. An escaped character directly followed by a quote is worth a case as well, since it shows that the index skips neither too little nor too much.

@@ -1,11 +1,13 @@
 /*
  * Turns the error values into their display texts. Enum-keyed texts come from tables indexed by
  * the variant's underlying value, so each table must list its texts in the declaration order of
- * its enumeration. The invalid-metric text quotes every rejected name, and a performance error of
- * the Bias kind appends the name of its bias variant.
+ * its enumeration. The invalid-metric text quotes every rejected name and escapes control and
+ * invisible characters in it, and a performance error of the Bias kind appends the name of its
+ * bias variant.
  */
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -50,11 +52,63 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Non-ASCII characters that print nothing or pass for an ordinary space, both ends included.
+constexpr std::array<CodePointRange, 7> kInvisible{{
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CodePointRange& r) {
+        return r.first <= cp && cp <= r.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes; 0 when nothing was decoded
+};
+
+// Decodes the two- or three-byte UTF-8 sequence that starts the non-empty text. Malformed and
+// four-byte sequences are not decoded; kInvisible has no row that needs four bytes.
+CodePoint decode_multibyte(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 0;
+    if ((byte(0) & 0xe0) == 0xc0) length = 2;
+    if ((byte(0) & 0xf0) == 0xe0) length = 3;
+    if (length == 0 || text.size() < length) return {0, 0};
+    char32_t value = byte(0) & (length == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+        value = (value << 6) | (byte(i) & 0x3fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : 0x800;
+    if (value < least) return {0, 0};  // overlong form
+    return {value, length};
+}
+
+void append_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 // Writes a name as a double-quoted literal: quote and backslash escaped, control
-// characters as \n, \t, \r or \u{hex}.
+// characters as \n, \t, \r or \u{hex}, the characters of kInvisible as \u{hex}.
+// Other bytes, malformed UTF-8 included, are copied unchanged.
 void append_quoted(std::string& out, std::string_view name) {
     out += '"';
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -64,9 +118,11 @@
             case '\r': out += "\\r"; break;
             default:
                 if (u < 0x20 || u == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-                    out += buf;
+                    append_escape(out, u);
+                } else if (const CodePoint cp = decode_multibyte(name.substr(i));
+                           cp.length != 0 && is_invisible(cp.value)) {
+                    append_escape(out, cp.value);
+                    i += cp.length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += c;
                 }
@@ -79,7 +135,8 @@
 
 std::string display(const InvalidMetricError& e) {
     // For the names Foo and a"b the text is: Metrics: ["Foo", "a\"b"] are not supported. An empty
-    // list gives Metrics: [] are not supported.
+    // list gives Metrics: [] are not supported. Foo with a zero-width space after it is listed as
+    // "Foo\u{200b}".
     std::string out = "Metrics: [";
     for (std::size_t i = 0; i < e.names.size(); ++i) {
         if (i) out += ", ";
